The general ledger's condition dialog starts from scratch each time it opens, so an operator who only wants to widen the level range must pick the codes and leaf-only flag again. It should open showing the conditions currently in force, with an unrestricted end of the code range still appearing as a blank box. A first opening should look as it does today, and cancelling must still change nothing.

AskGeneralLedgerConditions receives the caller's TAccountRecord by reference but uses it only as a place for the result. It constructs a new TSAccountAtypeForm, calls Prepare and goes straight to exec, so nothing carries the incoming values into the controls. The ledger window keeps its own Conditions member and probably passes it again for every new query, which means the information is already at hand and is simply ignored. The fix belongs in this function, because both the record and the form are available there.

The stored record cannot be copied to the screen as it stands, because btnOKClick translates on the way in. A blank start box becomes "0", a blank end box becomes a run of 51 nines, and both levels are stored one above the spin box value. I need the reverse of each step, otherwise the operator would see 51 nines in a box they left empty, and the levels would climb by one on every round trip. The two range ends are literals inside btnOKClick today. I give each one a small function, LowestCode and HighestCode, so that storing and showing cannot drift apart.

Take codes 1001 to 1009, levels 1 to 3 and the leaf-only box ticked. The record holds "1001", "1009", 2, 4 and true. Opening the dialog again currently gives a fresh form with none of this in it. With the change it shows 1001, 1009, 1, 3 and a ticked box, and accepting at once produces the same record. If the end box was left blank, the record holds the 51 nines, the box comes back blank, and accepting stores the nines again.

A new record has empty codes and both levels at 2, so a first opening shows blank boxes and level 1, which is the default the operator probably sees already. Someone who typed a literal 0 as the start code gets a blank box next time; that is harmless, because blank is stored as "0" anyway. I fill the controls after Prepare and before exec. The reference is still not written before acceptance, so cancelling after altering the prefilled values leaves the caller's record alone. One visible consequence is that an operator who wants an unrestricted query after a narrow one now has to clear the boxes, which seems a fair price for being able to refine a query.

I considered letting the form keep its values by reusing one instance, but that would tie the dialog's lifetime to the window and could show values from a cancelled attempt. Filling from the record avoids both, and a helper local to this source file works because the form's controls are public members, so the header stays as it is. A test should pin down the round trip for a restricted range and for blank ends, the unchanged levels after two acceptances in a row, and the untouched record after a cancel.

@@ -42,6 +42,30 @@
 {
     // Zero-pads the month, so 3 gives "03" to match the month suffixes of the total field names.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The ends of the code range that a blank box of the condition dialog stands for.
+QString LowestCode()
+{
+    return QStringLiteral("0");
+}
+
+QString HighestCode()
+{
+    return QString(51, u'9');
+}
+
+// Shows stored conditions in the dialog the way the operator entered them; the reverse of
+// btnOKClick.
+void FillConditionForm(TSAccountAtypeForm &form, const TAccountRecord &conditions)
+{
+    // An open end of the range comes back as a blank box, not as the code stored for it.
+    form.edtFirstCode->setText(conditions.FirstCode == LowestCode() ? QString() : conditions.FirstCode);
+    form.edtLastCode->setText(conditions.LastCode == HighestCode() ? QString() : conditions.LastCode);
+    // Stored levels are one above the levels on screen.
+    form.spnFirstLevel->setValue(conditions.FirstLevel - 1);
+    form.spnLastLevel->setValue(conditions.LastLevel - 1);
+    form.chkLeafOnly->setChecked(conditions.LeafOnly);
 }
 
 } // namespace
@@ -97,8 +121,8 @@
 void TSAccountAtypeForm::btnOKClick()
 {
     // Blank boxes give "0" and a run of 51 nines as the range ends.
-    Conditions.FirstCode = edtFirstCode->text().trimmed().isEmpty() ? QStringLiteral("0") : edtFirstCode->text();
-    Conditions.LastCode = edtLastCode->text().trimmed().isEmpty() ? QString(51, u'9') : edtLastCode->text();
+    Conditions.FirstCode = edtFirstCode->text().trimmed().isEmpty() ? LowestCode() : edtFirstCode->text();
+    Conditions.LastCode = edtLastCode->text().trimmed().isEmpty() ? HighestCode() : edtLastCode->text();
     Conditions.FirstLevel = spnFirstLevel->value() + 1;
     Conditions.LastLevel = spnLastLevel->value() + 1;
     Conditions.LeafOnly = chkLeafOnly->isChecked();
@@ -109,6 +133,8 @@
 {
     TSAccountAtypeForm form(parent);
     form.Prepare();
+    // The dialog opens on the conditions in force, so a query can be refined step by step.
+    FillConditionForm(form, Conditions);
     if (form.exec() != QDialog::Accepted)
         return false;
     // The caller's conditions change only on acceptance.
